FbStatement turns the engine's output message into rows in two forms, a list of values and a packed block. The rules for CHAR and VARCHAR text and for DATE, TIME and TIMESTAMP are written out separately for each form, and the choice between text and binary blob content is also made in two places. A correction to one copy can easily miss the other, and then the same column would read differently in a query and in a data set. Please have each of these rules stated once and used wherever it applies. The values callers receive must stay exactly as they are.

The statement decodes the same output message in two places. The packed `fetch` hands each column to an `FbRowWriter`, and `decodeRow` fills a list of `FbValue`. Both start from the same `FbOutputSlot` and the same buffer, so they need the same knowledge of where a value lies and what its bytes mean. Today that knowledge is written twice for text and for the date and time types, with small differences in spelling that make the two versions hard to compare.

Text is the worst case. Both places work out that a `SQL_VARYING` value has a two-byte length in front of it while a CHAR fills its slot. Both then decode, cut the trailing blanks of a CHAR, and fill it up again with `leftJustified` when `trimChar` is off. The loop over `end` is the same code in both, but the explanation differs: one comment works through a CHAR(5) example, and the other only speaks of multi-byte sets that pad to the byte length.

Nothing is wrong in the results today, as far as I can tell from comparing the two. The problem is what happens at the next correction. `FbQuery::next` reads through the list form and `FbDataSet::fetch` through the packed form, so a rule changed in only one of them would make one CHAR column read differently depending on which class opened the statement. Such a difference is hard to trace, because each class looks right on its own.

Blob content has the same weakness on a smaller scale. `readBlob` and the `SQL_BLOB` case of `decodeRow` each decide that subtype 1 becomes `BlobText`, decoded with the slot's character set, and that any other subtype stays a `Blob` of bytes. `FbDataSet::field` loads its blobs through `readBlob`, while a list row gets them at once, so these two have to agree as well.

I considered one generic walk over a column that calls a different sink for each form. It would remove more repetition, but the two forms really do differ in places. The packed row takes UTF-8 bytes straight from the buffer where it can, and it stores a blob's id instead of its content. A sink interface would have to carry these exceptions, and the reader would have to follow them through a template. Small functions for the shared rules leave both switches readable.

So I put four functions into the anonymous namespace. `textBytes` finds the bytes of a text value, `columnText` applies the CHAR rule, `readDays` converts the three date and time types, and `blobValue` picks the kind of blob content. They take the slot and, where needed, the buffer, the declared size and the trim flag. None of them needs the statement object, so the class declaration can stay as it is.

I leave the integer and floating-point cases alone. Each of them is a single `readAt` of the right width, and the surrounding call differs because a list value carries `slot.scale` with it. A helper for them would only move a type switch elsewhere without stating any rule. The date cases are different, because they convert the engine's parts through `TDateTime`, and the timestamp first has to be taken apart.

The point that needs most care is who owns the bytes. The packed path already uses `QByteArray::fromRawData`, which borrows the output buffer, while `decodeRow` makes a copy before it does anything else. `textBytes` borrows in both cases. That is safe for decoded text, because the `QString` from `decodeText` is separate from the buffer, as the present comment in the packed path already says. It also spares the list path one copy per text value.

An OCTETS value in a list row is the exception, because its bytes go into the `FbValue` without decoding. If the borrowed array were stored there, the next fetch would change a row that the caller already holds. For example, a first row with the bytes 41 20 followed by a row with 42 42 would leave the first value reading 42 42. `decodeRow` therefore builds a `QByteArray` of its own from `constData()` and `size()`, so the value stays 41 20, including the trailing blank byte.

A CHAR(5) column in UTF-8 holding "ab" shows the text rule. Its slot is 20 bytes long and decodes to "ab" followed by 18 blanks. The present `decodeRow` cuts this to "ab" and, with `trimChar` off, fills it up to "ab" and three blanks. `columnText` receives the same 20 bytes and the size 5, and gives "ab" or "ab" with three blanks in the same way. The packed path needs the decoding only when the blanks are kept, and it then calls the same function before `toUtf8`.

For a VARCHAR at offset 8 holding "ab", the length 2 stands in bytes 8 and 9 and the text begins at byte 10. Both present versions compute that start and length, and `textBytes` returns exactly those two bytes. `columnText` returns as soon as it has decoded a `SQL_VARYING` value, so a VARCHAR that ends in blanks keeps them whatever `trimChar` says. An empty VARCHAR gives a length of 0 and an empty text, not NULL, since the null flag is checked separately.

The direct path for packed text keeps its own loop over blanks. It works on bytes, because a blank is never part of a longer UTF-8 sequence, and it avoids creating a `QString` for each cell. Only the way it gets its pointer and length changes: `length` now starts from `bytes.size()`, and `writer.setData` receives `bytes.constData()`. Sending everything through `columnText` would be shorter, but it would decode and encode again for nothing.

For the dates, `readDays` returns the `value()` of the `TDateTime` that the present cases already compute, through `fromIscDate`, `fromIscTime` or `fromIscTimestamp`. The packed row stores all three with `setReal`, so its cases collapse into one. The list row still needs three, since `Kind::Date`, `Kind::Time` and `Kind::Timestamp` have to stay distinct. The last branch of `readDays` is the timestamp, and only the date and time cases call it.

A test should read one table through both forms and compare the cells. It should have a UTF-8 CHAR, a CHAR in a single-byte set and a VARCHAR ending in blanks, each with `trimChar` on and off, plus a DATE, a TIME, a TIMESTAMP and blobs of subtype 1 and 0. For OCTETS it should fetch two rows into separate lists and check the first one after the second fetch, because that pins down the copy. The expected values are those of the present code.

@@ -66,6 +66,54 @@
         throw;
     }
     return content;
+}
+
+// The bytes of a CHAR or VARCHAR value in the output message. They are borrowed without copying,
+// which holds until the next fetch writes into the buffer; whoever keeps them has to copy them.
+QByteArray textBytes(const unsigned char *data, const FbOutputSlot &slot)
+{
+    const char *start = reinterpret_cast<const char *>(data + slot.offset);
+    // A VARYING value starts with a two-byte length: at offset 8 the length is in bytes 8 and 9
+    // and the text begins at 10. A CHAR has no prefix and fills its whole slot.
+    if (slot.type == SQL_VARYING)
+        return QByteArray::fromRawData(start + 2, readAt<unsigned short>(data, slot.offset));
+    return QByteArray::fromRawData(start, slot.length);
+}
+
+// The decoded text of a CHAR or VARCHAR value, independent of the buffer. characters is the
+// declared length of the column; trim takes the trailing blanks off a CHAR.
+QString columnText(const QByteArray &bytes, const FbOutputSlot &slot, int characters, bool trim)
+{
+    QString text = decodeText(bytes, slot.charset);
+    if (slot.type == SQL_VARYING)
+        return text;
+    // Multi-byte sets pad to the byte length: a CHAR(5) in UTF-8 holding "ab" fills 20 bytes and
+    // decodes to 20 characters. It is cut to "ab" and, unless trimmed, filled up to 5 again.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    text.truncate(end);
+    return trim ? text : text.leftJustified(characters, u' ');
+}
+
+// A DATE, TIME or TIMESTAMP value as the days a TDateTime counts, which both forms of a row store.
+double readDays(const unsigned char *data, const FbOutputSlot &slot)
+{
+    if (slot.type == SQL_TYPE_DATE)
+        return fromIscDate(readAt<ISC_DATE>(data, slot.offset)).value();
+    if (slot.type == SQL_TYPE_TIME)
+        return fromIscTime(readAt<ISC_TIME>(data, slot.offset)).value();
+    const auto stamp = readAt<ISC_TIMESTAMP>(data, slot.offset);
+    return fromIscTimestamp(stamp.timestamp_date, stamp.timestamp_time).value();
+}
+
+// Subtype 1 is text and is decoded with the column's character set; any other subtype stays
+// bytes.
+FbValue blobValue(const QByteArray &content, const FbOutputSlot &slot)
+{
+    if (slot.subType == 1)
+        return makeValue(FbValue::Kind::BlobText, decodeText(content, slot.charset));
+    return makeValue(FbValue::Kind::Blob, content);
 }
 
 // INSERT, UPDATE (also UPDATE OR INSERT), DELETE or MERGE: the engine reports such a
@@ -385,10 +433,8 @@
         case SQL_TEXT:
         case SQL_VARYING: {
             const bool varying = slot.type == SQL_VARYING;
-            // A VARYING value starts with a two-byte length: at offset 8 the length is in bytes 8
-            // and 9 and the text begins at 10. A CHAR has no prefix and fills its whole slot.
-            const char *bytes = reinterpret_cast<const char *>(data + offset + (varying ? 2 : 0));
-            qsizetype length = varying ? readAt<unsigned short>(data, offset) : slot.length;
+            const QByteArray bytes = textBytes(data, slot);
+            qsizetype length = bytes.size();
             const bool utf8 = slot.charset == Charset::Utf8 || slot.charset == Charset::UnicodeFss;
             // Bytes that are already as the row wants them skip the decoding. A UTF-8 CHAR that
             // keeps its blanks cannot, because its padding has to be counted in characters.
@@ -399,23 +445,10 @@
                     while (length > 0 && bytes[length - 1] == ' ')
                         --length;
                 }
-                writer.setData(i, bytes, length);
+                writer.setData(i, bytes.constData(), length);
                 break;
             }
-            // fromRawData borrows the output buffer without copying, which holds as long as the
-            // buffer is not fetched into again; the decoded text is separate.
-            QString text = decodeText(QByteArray::fromRawData(bytes, length), slot.charset);
-            if (!varying) {
-                qsizetype end = text.size();
-                // A CHAR(5) in UTF-8 holding "ab" fills 20 bytes and decodes to 20 characters. It
-                // is cut to "ab" and, unless trimChar is set, filled up to 5 again.
-                while (end > 0 && text.at(end - 1) == u' ')
-                    --end;
-                text.truncate(end);
-                if (!trimChar)
-                    text = text.leftJustified(m_prepared.columns.at(i).size, u' ');
-            }
-            const QByteArray packed = text.toUtf8();
+            const QByteArray packed = columnText(bytes, slot, m_prepared.columns.at(i).size, trimChar).toUtf8();
             writer.setData(i, packed.constData(), packed.size());
             break;
         }
@@ -438,16 +471,10 @@
             writer.setReal(i, readAt<double>(data, offset));
             break;
         case SQL_TYPE_DATE:
-            writer.setReal(i, fromIscDate(readAt<ISC_DATE>(data, offset)).value());
-            break;
         case SQL_TYPE_TIME:
-            writer.setReal(i, fromIscTime(readAt<ISC_TIME>(data, offset)).value());
-            break;
-        case SQL_TIMESTAMP: {
-            const auto stamp = readAt<ISC_TIMESTAMP>(data, offset);
-            writer.setReal(i, fromIscTimestamp(stamp.timestamp_date, stamp.timestamp_time).value());
-            break;
-        }
+        case SQL_TIMESTAMP:
+            writer.setReal(i, readDays(data, slot));
+            break;
         case SQL_BOOLEAN:
             writer.setBoolean(i, readAt<FB_BOOLEAN>(data, offset) != FB_FALSE);
             break;
@@ -479,10 +506,7 @@
         watched(transaction.connection(), where,
                 [&](StatusPtr status) { return readBlobContent(status, attachment, handle, id); });
     ++m_blobsRead;
-    // Subtype 1 is text and is decoded with the column's character set; any other subtype stays
-    // bytes.
-    return slot.subType == 1 ? makeValue(FbValue::Kind::BlobText, decodeText(content, slot.charset))
-                             : makeValue(FbValue::Kind::Blob, content);
+    return blobValue(content, slot);
 }
 
 void FbStatement::decodeRow(QList<FbValue> &row, const char *where)
@@ -507,26 +531,14 @@
         switch (slot.type) {
         case SQL_TEXT:
         case SQL_VARYING: {
-            const bool varying = slot.type == SQL_VARYING;
-            const unsigned length = varying ? readAt<unsigned short>(data, offset) : slot.length;
-            const QByteArray bytes(reinterpret_cast<const char *>(data + offset + (varying ? 2 : 0)), length);
+            const QByteArray bytes = textBytes(data, slot);
             // OCTETS is binary data: neither decoded nor trimmed, as a trailing 0x20 may belong to
-            // the value.
+            // the value. It is copied, because the row has to outlive the output buffer.
             if (slot.charset == Charset::Octets) {
-                value = makeValue(Kind::Bytes, bytes);
+                value = makeValue(Kind::Bytes, QByteArray(bytes.constData(), bytes.size()));
                 break;
             }
-            QString text = decodeText(bytes, slot.charset);
-            if (!varying) {
-                // Multi-byte sets pad to the byte length: cut back to the declared characters.
-                qsizetype end = text.size();
-                while (end > 0 && text.at(end - 1) == u' ')
-                    --end;
-                text.truncate(end);
-                if (!trimChar)
-                    text = text.leftJustified(m_prepared.columns.at(i).size, u' ');
-            }
-            value = makeValue(Kind::Text, text);
+            value = makeValue(Kind::Text, columnText(bytes, slot, m_prepared.columns.at(i).size, trimChar));
             break;
         }
         case SQL_SHORT:
@@ -547,16 +559,14 @@
             value = makeValue(Kind::Double, readAt<double>(data, offset));
             break;
         case SQL_TYPE_DATE:
-            value = makeValue(Kind::Date, fromIscDate(readAt<ISC_DATE>(data, offset)).value());
+            value = makeValue(Kind::Date, readDays(data, slot));
             break;
         case SQL_TYPE_TIME:
-            value = makeValue(Kind::Time, fromIscTime(readAt<ISC_TIME>(data, offset)).value());
-            break;
-        case SQL_TIMESTAMP: {
-            const auto stamp = readAt<ISC_TIMESTAMP>(data, offset);
-            value = makeValue(Kind::Timestamp, fromIscTimestamp(stamp.timestamp_date, stamp.timestamp_time).value());
-            break;
-        }
+            value = makeValue(Kind::Time, readDays(data, slot));
+            break;
+        case SQL_TIMESTAMP:
+            value = makeValue(Kind::Timestamp, readDays(data, slot));
+            break;
         case SQL_BOOLEAN:
             value = makeValue(Kind::Boolean, readAt<FB_BOOLEAN>(data, offset) != FB_FALSE);
             break;
@@ -568,8 +578,7 @@
                 return readBlobContent(status, attachment, handle, readAt<ISC_QUAD>(data, offset));
             });
             ++m_blobsRead;
-            value = slot.subType == 1 ? makeValue(Kind::BlobText, decodeText(content, slot.charset))
-                                      : makeValue(Kind::Blob, content);
+            value = blobValue(content, slot);
             break;
         }
         default:
